In the unlock dialog for an encrypted folder, pressing Unlock with an empty password puts "Please enter the password." in the red problem line. That text then stays while the user types a password, so the dialog keeps complaining about something already put right. It also wipes out any problem the dialog was opened with, and that one never comes back.

The refusal should go away as soon as the user edits the password. The line should then show the problem the dialog was opened with, or be hidden if there was none. Refusing an empty password stays as it is.

The problem line has two sources of text. The constructor fills `lblProblem_` with the `problem` argument and hides the label when that string is empty. Later, `cmdUnlock_Click` overwrites the label with "Please enter the password." and calls `show()` when the password box is empty. After the constructor, that refusal is the only thing here that writes to the label, and neither of the two connections at the end of the constructor reacts to typing. So once the refusal is up, it stays up until the dialog closes.

This goes wrong in two ways. First, the refusal is about an empty box, and it stops being true at the first character typed. Second, the refusal destroys information: the caller's `problem` exists only as the label's text, so after `setText` nothing in the dialog can bring it back. A user who is told that the last attempt failed, and who then presses Unlock by accident, loses the explanation for good.

Take a dialog opened with an empty `problem`. At present the line starts hidden, an empty Unlock shows "Please enter the password.", and typing "a" leaves that text in red above a box that now holds a password. With the change, the first two steps are identical, but typing "a" sets the label back to the empty string and hides it, which is the state the dialog opened in.

Now take a dialog opened with a `problem` of "Wrong password.". At present an empty Unlock replaces it with "Please enter the password.", and typing "a" changes nothing. With the change, the same refusal appears, and typing "a" brings "Wrong password." back. I restore it rather than clear the line because the caller's statement about the earlier attempt is still true while the user types the next one. It also matches what happens today when there is no refusal in between: the caller's problem simply stays in place during typing.

The dialog therefore has to remember the caller's text somewhere other than in the label. A new member would work, but it means changing the class declaration for a string that only one handler needs. A lambda that captures the string by value is enough, and it lives exactly as long as the connection. I use the label as the connection's context object, so the lambda cannot run once the label is gone.

I considered comparing the label's text with the translated refusal, so that the handler acts only when the refusal is showing. That adds a dependency on the wording and gains nothing. When no refusal is showing, the label already holds the caller's text with the right visibility, so setting both again leaves the dialog looking the same. The handler can therefore run on every edit without keeping a flag.

For the signal I choose `textEdited` over `textChanged`. `textEdited` is emitted when the user changes the text, including by pasting, and not when the program calls `setText` or `clear`. That matters because the password is wiped when it is taken and again when the form is destroyed, and neither of those should touch the problem line. It does mean that a password set by code after a refusal leaves the refusal in place, which is acceptable because the refusal is addressed to someone typing.

Deleting everything again is also fine. If the user types "a" and then removes it, both are edits, so the line keeps showing the caller's problem or stays hidden. The box is empty at that point, but nothing has been refused since, and pressing Unlock again brings the refusal back. One visible side effect remains: when the line disappears, the controls in the layout may shift slightly. Reserving its space would leave a permanent gap in a dialog that opens without a problem, and the present code deliberately avoids an empty line.

The rule that an empty text means a hidden line is now needed at construction and after an edit, so it belongs in one small file-local function that sets text and visibility together. The refusal can go through it as well, since its text is not empty and the line is therefore shown, just as `show()` does now. The comment on `cmdUnlock_Click` has to change too, because it describes the refusal as simply replacing the problem passed in. The code that opens this dialog reads `Remember` and `TakePassword` from it, and the problem line feeds into neither.

A test should open the form once with an empty problem and once with some text, call `cmdUnlock_Click` on the empty box, and check that the refusal is shown. It should then send a key to `txtPassword` with `QTest::keyClicks`, because `setText` does not emit `textEdited`. After that, the first form's `lblProblem` should be hidden and the second form's should hold its original text. A second empty Unlock, after deleting the character, should show the refusal again.

@@ -11,6 +11,25 @@
 #include "ui/encryptedforms.h"
 
 namespace bv {
+
+namespace {
+
+// Puts `text` in the problem line. With no problem the line is hidden rather than shown empty.
+void ShowProblemLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Each edit of `password` by the user puts `problem`, the one the dialog was opened with, back in
+// the line, so a refusal of the empty box does not outlive the empty box. When no refusal is
+// showing, the line already says `problem` and nothing changes.
+// textEdited rather than textChanged: wiping the field from code is not an answer to a refusal.
+void RestoreProblemOnEdit(QLineEdit* password, QLabel* line, const QString& problem) {
+    QObject::connect(password, &QLineEdit::textEdited, line,
+                     [line, problem] { ShowProblemLine(line, problem); });
+}
+
+}  // namespace
 
 // Lays out the heading, a red problem line, the password box, the keyring check box, and the
 // OK/Cancel pair renamed Unlock and Skip.
@@ -28,7 +47,7 @@
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
 
-    lblProblem_ = new QLabel(problem, this);
+    lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
     lblProblem_->setTextFormat(Qt::PlainText);
@@ -36,8 +55,7 @@
     QPalette red = lblProblem_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblProblem_->setPalette(red);
-    // With no problem the line is hidden rather than shown empty.
-    lblProblem_->setVisible(!problem.isEmpty());
+    ShowProblemLine(lblProblem_, problem);
     layout->addWidget(lblProblem_);
 
     txtPassword_ = MakeSecretBox(QStringLiteral("txtPassword"), this);
@@ -59,6 +77,7 @@
 
     connect(buttons.ok, &QPushButton::clicked, this, &UnlockEncryptedForm::cmdUnlock_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    RestoreProblemOnEdit(txtPassword_, lblProblem_, problem);
 }
 
 // Wipes the password whether or not TakePassword already did.
@@ -67,11 +86,11 @@
 }
 
 // An empty password is refused in the problem line rather than in a message box, and the dialog
-// stays open. The refusal replaces any problem passed in and shows the line even if it was hidden.
+// stays open. The refusal shows the line even if it was hidden, and stands in for any problem
+// passed in until the user next edits the password.
 void UnlockEncryptedForm::cmdUnlock_Click() {
     if (txtPassword_->text().isEmpty()) {
-        lblProblem_->setText(tr("Please enter the password."));
-        lblProblem_->show();
+        ShowProblemLine(lblProblem_, tr("Please enter the password."));
         txtPassword_->setFocus();
         return;
     }
